The after-hit dialog tests answer the "Fiktiver Verlust" dialog by hand, so nothing here checks the player's standing after-hit answer, which scripted plays without a player depend on. A wrong answer would silently change the threshold and which bets are shown. Please cover a hit with no answer set, and with keep, close, a typed value and a typed text that is rejected. Also cover close still applying at a second hit, a replaced answer taking over, the menu action using its own text while close stands, and the first spin leaving a standing typed value unused.

The dialog tests work from one situation: results 1 to 6, then 1, which is a hit that leaves 1, 3, 4, 5 and 6 bet at a balance of 1025. While the dialog is open, each test acts on it directly. One writes "975x" into `fictitiousLossDialog.field` and calls `confirm()`, and `TheCloseBoxChangesNothing` passes `nullptr` and does nothing at all. That pins the dialog's own logic, but it goes around the route that a play without a player takes.

That route is `PlayerInput::answerDialog`. The replay tool, the back-test and the simulation let their window system call it, and during "OK" it answers with the standing answer set by `afterHitKeep`, `afterHitClose` or `afterHitType`. If it picked the wrong answer, or dropped one after its first use, the threshold in `FiktivEndsaldo` would be wrong for the rest of the play. The cases around `hit` would still pass, because they never ask for that answer.

I want the standing answers to go through the existing fixture instead of a second setup. `hit` already takes a callback and checks afterwards that the entry field is empty, the stake is 5 and the bet list holds the five numbers. A thin helper, `hitAnsweredBy`, applies the action and then calls `hit` with a callback that runs `s.input.answerDialog`. Each standing answer then gets the same checks that the pipeline continues after the dialog.

The alternative is to install `answerDialog` in `SetUp` and let each test apply its action. I decide against it because `hit` assigns its own callback, so one installed earlier would be overwritten. It would also blur the difference between the cases that act in the dialog by hand and those that use the standing answer. The fixture's comment should name both ways, since the next reader has to choose between them.

The values for the first hit are simple. With `afterHitKeep`, the offered 1025 is confirmed, so `FiktivEndsaldo` becomes 1025, the dialog is recorded as closed by its "OK", and all five marks stay visible because the balance is at the threshold. A fresh `PlayerInput` starts with the keep answer, so a play that sets nothing must also end at 1025. I give that its own case because a changed default would alter every script without an `afterhit` line in which a hit opens the dialog.

With `afterHitType("975")` the threshold becomes 975, which lies below the balance of 1025. The marks are therefore hidden while `StakeShown` still reads "5". This is the state that the manual case reaches after its second `confirm()`, now reached by one action. I also expect no error box, so that an accepted text is clearly separated from a rejected one.

With `afterHitType("975x")` the text is rejected. The error box says "'975x' ist kein gültiger Integerwert.", and the threshold stays at 1000000. No player is there to correct the text, so the dialog goes away by its close box once the answer returns. That is why `closed` must be empty and the five marks must still be shown. This differs from the manual case, where the dialog stays open for a second attempt.

"From now on" is the part of the contract that one hit cannot prove, so I need a second one. Number 3 is among the five numbers bet, so a spin of 3 hits again. The balance goes from 1025 to 1025 - 5 + 36 = 1056, and the dialog should offer "1056". The callback that `hit` installs expects "1025", so the helper for the second hit, `hitAgain`, sets its own callback with the new figure. It also requires a win of 36 and two opened dialogs, so a dialog that fails to open cannot pass unnoticed.

Close is the best answer for testing that it lasts, because keep is the default. If the close answer were used up by the first hit and the default returned, the second hit would set the threshold to 1056. With close still standing, the threshold remains 1000000, `closed` remains empty and the field keeps "1056". Repeating keep would not separate a lasting answer from a fallback to the default.

Replacement needs a check as well. After the rejected "975x" I apply `afterHitKeep` and hit again. The threshold must then be 1056, and the list of errors must still have one entry. This shows both that the later action wins and that the rejected text does not linger in the field, since the second hit offers the new balance.

Two boundaries remain. The menu action `fictitiousLoss` carries its own text, so a standing close must not govern it: after a hit closed that way, "1030" through the menu has to set the threshold to 1030. The other boundary is the first spin, where number 8 is in the bet list but no dialog opens. I give that play a standing "975" and a window system that would use it, and expect `FiktivEndsaldo` to stay at 1000000. Without those two, the existing check on `modals` says only that no dialog opened, not that a waiting answer is left alone.

I stop short of checking the bets after the second hit. They depend on the rules of the distinct-run game, which is a separate concern from how the dialog is answered. The existing cases keep their checks, and only the first-spin case gains a setup and one more expectation. The numbers above come from the fixture's figures and the documented meaning of the actions. The one thing I infer is that the second hit opens the dialog under the same conditions as the first, which is probably so because the threshold is still 1000000 in both cases that reach it.

@@ -89,7 +89,8 @@
 }
 
 // Results 1 to 6, then 1: a hit that leaves the five numbers 1, 3, 4, 5, 6 bet at a balance
-// of 1025, with "Fiktiven Verlust abwarten" ticked.
+// of 1025, with "Fiktiven Verlust abwarten" ticked. The dialog is answered by hand (hit) or by
+// the player's standing after-hit answer (hitAnsweredBy, hitAgain).
 struct AfterHitDialog : ::testing::Test {
     Session s;
     bool dialogWasOpen = false;
@@ -110,6 +111,21 @@
         EXPECT_EQ(s.form.state.EinsatzCoup, 5);
         EXPECT_EQ(s.betList(), (std::vector<int>{1, 3, 4, 5, 6}));
     }
+    // The same hit, with `standing` as the standing answer.
+    void hitAnsweredBy(const PlayerAction& standing) {
+        s.input.apply(standing);
+        hit([this] { s.input.answerDialog(Dialog::FictitiousLoss); });
+    }
+    // A second hit, on 3, answered by the answer that stands by then.
+    void hitAgain() {
+        s.windowSystem.answerDialog = [this](Dialog d) {
+            EXPECT_EQ(s.form.fictitiousLossDialog.field, "1056");  // 1025 - 5 + 36
+            s.input.answerDialog(d);
+        };
+        s.spin("3");
+        ASSERT_EQ(s.form.state.Gewinn, 36);
+        EXPECT_EQ(s.windowSystem.modals, std::vector<Dialog>(2, Dialog::FictitiousLoss));
+    }
 };
 
 TEST_F(AfterHitDialog, OkTakesTheOfferedBalanceAndTheMarksStayShown) {
@@ -118,6 +134,18 @@
     EXPECT_EQ(s.windowSystem.closed, std::vector<Dialog>{Dialog::FictitiousLoss});
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(s.windowSystem.focus.back(), FocusTarget::MainEntry);
+}
+
+TEST_F(AfterHitDialog, TheStandingKeepTakesTheOfferedBalance) {
+    hitAnsweredBy(PlayerAction::afterHitKeep());
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1025);
+    EXPECT_EQ(s.windowSystem.closed, std::vector<Dialog>{Dialog::FictitiousLoss});
+    EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(AfterHitDialog, WithoutAStandingAnswerTheOfferedBalanceIsKept) {
+    hit([&] { s.input.answerDialog(Dialog::FictitiousLoss); });
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1025);
 }
 
 TEST_F(AfterHitDialog, ALowerValueHidesTheMarksUntilTheBalanceHasFallenToIt) {
@@ -148,6 +176,29 @@
     EXPECT_EQ(s.form.state.SaldoNeu, 971);
 }
 
+TEST_F(AfterHitDialog, TheStandingTextIsTypedAndTaken) {
+    hitAnsweredBy(PlayerAction::afterHitType("975"));
+    EXPECT_TRUE(s.windowSystem.errors.empty());
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 975);
+    EXPECT_EQ(s.windowSystem.closed, std::vector<Dialog>{Dialog::FictitiousLoss});
+    EXPECT_TRUE(s.visibleCells().empty());
+    EXPECT_EQ(s.text(StakeShown), "5");
+}
+
+TEST_F(AfterHitDialog, ARejectedStandingTextChangesNothingAndCanBeReplaced) {
+    hitAnsweredBy(PlayerAction::afterHitType("975x"));
+    EXPECT_EQ(s.windowSystem.errors,
+              std::vector<std::string>{"'975x' ist kein gültiger Integerwert."});
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);
+    EXPECT_TRUE(s.windowSystem.closed.empty());  // it went by its close box
+    EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 3, 4, 5, 6}));
+
+    s.input.apply(PlayerAction::afterHitKeep());
+    hitAgain();
+    EXPECT_EQ(s.windowSystem.errors.size(), 1u);
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1056);
+}
+
 TEST_F(AfterHitDialog, TheCloseBoxChangesNothing) {
     hit(nullptr);
     EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);
@@ -162,12 +213,32 @@
     EXPECT_EQ(s.form.state.FiktivEndsaldo, 1025);
 }
 
+TEST_F(AfterHitDialog, TheStandingCloseStillHoldsAtTheNextHit) {
+    hitAnsweredBy(PlayerAction::afterHitClose());
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);
+    hitAgain();  // the default answer would take 1056 here
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);
+    EXPECT_TRUE(s.windowSystem.closed.empty());
+    EXPECT_EQ(s.form.fictitiousLossDialog.field, "1056");
+}
+
+TEST_F(AfterHitDialog, TheMenuActionTakesItsOwnTextWhileCloseStands) {
+    hitAnsweredBy(PlayerAction::afterHitClose());
+    s.windowSystem.answerDialog = [&](Dialog d) { s.input.answerDialog(d); };
+    s.input.apply(PlayerAction::fictitiousLoss("1030"));
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1030);
+}
+
 TEST(AfterHitRules, TheFirstSpinNeverOpensTheDialog) {
     Session s;
     s.input.apply(PlayerAction::check(2, true));
     s.form.state.Satzliste.fill(KeineZahl);
     s.form.state.Satzliste[8] = 8;
+    // a standing answer waits, but is not used
+    s.input.apply(PlayerAction::afterHitType("975"));
+    s.windowSystem.answerDialog = [&](Dialog d) { s.input.answerDialog(d); };
     s.spin("8");
+    EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);
     EXPECT_EQ(s.form.state.Gewinn, 0);
     EXPECT_TRUE(s.windowSystem.modals.empty());
     EXPECT_EQ(s.form.fictitiousLossDialog.field, "1000000");
